The "int out of range" row in the record tests uses 1e300, a floating-point JSON number, so it never exercises range checks on numbers written as JSON integers. We want such integers covered too: too large for a 64-bit field, and at and just past both limits of a 32-bit field. Otherwise a wrapped value could go unnoticed.

The row named "int out of range" decodes `user_id` from 1e300. The JSON parser stores that text as a floating-point number, so the row only reaches the floating-point handling in `decodeInteger`. That function treats unsigned integers, signed integers and reals separately, each with its own range test. The row's name therefore promises more than its input delivers: if the test for integer input were lost, 1e300 would still be refused and the row would still pass.

I rename that row to "real out of range", because its input is worth keeping, and give the old name to a row that really holds an integer. For `user_id`, a `qint64`, the value is 9223372036854775808, one more than the signed 64-bit maximum. It is parsed as unsigned and refused with "user_id: integer out of range". If the range test were missing, the cast would probably yield a negative id without any error.

The signed case needs a narrower field. An integer below the 64-bit minimum does not fit the parser's integer type and becomes a real, so an `Account` row cannot reach the signed range test with a failing value. `mixedPort` in `CoreShaped` is a plain `int`, so -2147483649 is still a JSON integer but lies outside the field. The data-driven rows decode `Account`, so I put these checks beside the existing `CoreShaped` defaults check instead of adding a type column to the table.

Both sides of each limit should be pinned. 2147483647 and -2147483648 must decode to exactly those values, while 2147483648 and -2147483649 must raise a `DecodeError` whose text contains "mixed-port: integer out of range". Checking the accepted limits as well catches a comparison that is off by one in the strict direction. The decoder already behaves this way, so only the tests have to change.

@@ -89,7 +89,10 @@
                                      << "user_account: expected string, got boolean";
     QTest::newRow("string for real") << R"({"user_id":1,"user_account":"a","balance":"1.5"})"
                                      << "balance: expected number";
-    QTest::newRow("int out of range") << R"({"user_id":1e300,"user_account":"a"})"
+    QTest::newRow("real out of range") << R"({"user_id":1e300,"user_account":"a"})"
+                                       << "user_id: integer out of range";
+    // 2^63 is parsed as an unsigned integer, so it is checked apart from a real.
+    QTest::newRow("int out of range") << R"({"user_id":9223372036854775808,"user_account":"a"})"
                                       << "user_id: integer out of range";
     QTest::newRow("array for object") << R"([1,2])"
                                       << "document: expected object, got array";
@@ -120,6 +123,19 @@
     const auto c = fromJsonText<CoreShaped>(R"({"mode":"global"})");
     QCOMPARE(c.mixedPort, 7890);
     QCOMPARE(c.mode, Mode::global);
+    // The limits of an int field are accepted; one step past either is refused.
+    QCOMPARE(fromJsonText<CoreShaped>(R"({"mixed-port":2147483647})").mixedPort, 2147483647);
+    QCOMPARE(fromJsonText<CoreShaped>(R"({"mixed-port":-2147483648})").mixedPort,
+             std::numeric_limits<int>::min());
+    for (const char *text : {R"({"mixed-port":2147483648})", R"({"mixed-port":-2147483649})"}) {
+        try {
+            fromJsonText<CoreShaped>(text);
+            QFAIL("integer out of range accepted");
+        } catch (const DecodeError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("mixed-port: integer out of range")),
+                     e.what());
+        }
+    }
     // An enum name outside its list fails the whole document and names the key.
     try {
         fromJsonText<CoreShaped>(R"({"enhanced-mode":"fakeIp"})");
